Clean up the import command of vp-library so that each of its rules is written once. Today the compact JSON output is spelled out separately for the error and for the success result, the wait for the library to load and the wait for the import are two copies of one loop with the same 60000 ms limit, and the build name is repeated as a literal in several calls. The check for folders the library already holds is a nested loop with a flag, in the middle of the import. Output, messages, exit status and timing limits must stay exactly as they are, because scripts depend on them.

The import command works today, so what I am fixing is how it is written. Four small rules are either stated more than once or buried in the middle of a longer sequence: how a result is printed, how long the tool waits, what the tool is called in its build, and which chosen folders count as new. Someone who changes one of these has to find every copy, and nothing in the code says that the copies belong together.

The JSON output is the clearest case. `fail` builds a `QJsonDocument` from an object with an `error` member, converts it with `QJsonDocument::Compact` and prints it with a line break. The end of the import does the same with `out`. A script reads both, so they have to keep one format. I will put the conversion and the `printf` in `printJson`, which takes a `QJsonObject`. `fail` still applies `toolname::named` to its message and still returns 1, and the success path still returns 0 after printing. The helper only prints, so the exit status stays the decision of whoever calls it.

The two waits differ only in their condition. One runs while `model.isLoaded()` is false, the other while `model.isImporting()` is true. Both stop once `waited.elapsed()` reaches 60000, and both call `processEvents` with `QEventLoop::AllEvents` and 20. I will move the loop into `processEventsWhile`, which takes the condition as a callable, and name the limit `kWaitLimitMs`.

The timer needs care here. `waited` is started once, after `reloadLibrary`, and both loops read it, so 60000 ms is the limit for loading and importing together. If loading takes 45000 ms, the import wait has 15000 ms left. Had the helper started its own timer, the import would get a fresh 60000 ms and a run could wait for nearly 120000 ms in total. That would be tidier to call but would change the behaviour, so the helper takes the running timer as a `const QElapsedTimer &`. The comments on the constant and on the helper say that the limit is shared.

The order inside the loop condition also stays: the state is asked first, then the time. If the library is already loaded, the loop ends without processing any events, as it does now. I make the helper a template over the callable instead of taking a `std::function`, because it is called only from this one function and needs no type erasure and no further include.

The search for new folders currently walks all stored bookmarks for every chosen folder and collects the answer in `known`. The loop keeps going after a match, and `storedBookmarks()` is called again for each folder, although nothing in between changes the bookmarks. `foldersNotHeld` reads the bookmarks once, puts each path through `QDir::cleanPath` into a `QSet<QString>`, and keeps the folders that the set does not contain. The existing comment on why held folders are skipped moves to that function, since that is where the rule now lives.

As an example, take a stored bookmark path `/data/clips/` and the chosen folders `/data/clips` and `/data/new`. Under the present lines, the first folder equals the cleaned bookmark path, so `known` becomes true and the folder is skipped. The second matches nothing and ends up in `fresh`. Under the new lines the set holds `/data/clips`, the first folder is found in it, and the result is again only `/data/new`. The bookmarks are read once instead of twice. If `/data/new` is chosen twice, both entries are kept in both versions, because I compare only with the stored bookmarks and do not remove duplicates among the chosen folders. The order of the chosen folders is kept as well.

The moment of that check matters too. It is made before `model.reloadLibrary()`, so it sees the bookmarks as the settings file gave them, and I leave the call at that point. Moving it after the load would look natural next to `model.importFolders(fresh)`, but a reload probably touches the stored bookmarks in some cases, and then the comparison could come out differently. `storedBookmarks()` is a const member of the model, so the helper can take the model by const reference, which also makes it plain that the check changes nothing.

The build name `"vp-library"` is passed to `toolname::set`, `failedsaves::reportUnreadableEntries` and `failedsaves::report`. Those belong together: the failed-save messages are printed under the name the tool was started by, and that replacement depends on the build name being the one given to `toolname::set`. A typing error in one literal would compile and would quietly leave the wrong name in a message. One constant, `kToolName`, removes that risk. All three functions take a `const char *`, so the constant fits without conversion. The usage text also contains the name, but it is a complete sentence for the user, and assembling it from pieces would make it harder to read, so I leave it as a literal.

I considered going further and splitting the whole import into steps, for instance a function for the loading and another for the reporting. I decided against it: what remains reads from top to bottom as the sequence it is, and its steps share the model, the settings and the timer, so more functions would mostly pass those around. The condition that joins `failedsaves::report` and `synced` also stays in its present order, because `failedsaves::report` has to run and name the failed saves even when `sync()` has failed.

No caller should notice a difference, so any existing check of the tool should pass without changes. The behaviours worth pinning down are an error and a success each giving one compact JSON line with exit status 1 and 0, a second import of the same folder leaving it alone, and a mixed call with one held and one new folder importing only the new one. The shared time limit is awkward to test without a very slow library, so for that I rely on the comments and on there being only one place where the limit is applied.

@@ -25,19 +25,52 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <cstdio>
 
 namespace
 {
+// The tool's name in the build; messages show the name it was started by instead (toolname).
+const char *const kToolName = "vp-library";
 const char *const kUsage = "usage: vp-library import SETTINGS_FILE FOLDER...";
+// How long one run waits for the library: its loading and the import together.
+constexpr qint64 kWaitLimitMs = 60000;
+
+// Prints the JSON document a run answers with, on one line of standard output.
+void printJson(const QJsonObject &object)
+{
+    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
 
 int fail(const QString &message)
 {
-    std::printf("%s\n", QJsonDocument(QJsonObject{{"error", toolname::named(message)}})
-                            .toJson(QJsonDocument::Compact)
-                            .constData());
+    printJson(QJsonObject{{"error", toolname::named(message)}});
     return 1;
+}
+
+// The folders, in their order, that the library does not hold already. One it holds is left as
+// it is, so running the tool again before every start does not mark its events as newly
+// imported each time.
+QStringList foldersNotHeld(const LibraryViewModel &model, const QStringList &folders)
+{
+    QSet<QString> held;
+    for (const auto &[path, bytes] : model.storedBookmarks())
+        held.insert(QDir::cleanPath(path));
+    QStringList fresh;
+    for (const QString &folder : folders) {
+        if (!held.contains(folder))
+            fresh << folder;
+    }
+    return fresh;
+}
+
+// Processes events while `busy()` holds, at most until `waited` reaches kWaitLimitMs. The
+// caller starts the timer, so that several waits share the one limit.
+template <typename Busy> void processEventsWhile(const Busy &busy, const QElapsedTimer &waited)
+{
+    while (busy() && waited.elapsed() < kWaitLimitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 int importFolders(const QStringList &args, AppPools &pools)
@@ -54,47 +87,36 @@
     UserDefaults defaults(args[0]);
     UndoCoordinator undo;
     LibraryViewModel model(defaults, undo, pools);
-    // A folder the library already holds is left as it is, so running this again before every
-    // start does not mark its events as newly imported each time.
-    QStringList fresh;
-    for (const QString &folder : std::as_const(folders)) {
-        bool known = false;
-        for (const auto &[path, bytes] : model.storedBookmarks())
-            known = known || QDir::cleanPath(path) == folder;
-        if (!known)
-            fresh << folder;
-    }
+    const QStringList fresh = foldersNotHeld(model, folders);
     // The library is loaded first, as the window loads it before its Import button is used: the
     // import then leaves out the copies of events it lists already.
     model.reloadLibrary();
     QElapsedTimer waited;
     waited.start();
-    while (!model.isLoaded() && waited.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsWhile([&model] { return !model.isLoaded(); }, waited);
     if (!fresh.isEmpty())
         model.importFolders(fresh);
-    while (model.isImporting() && waited.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsWhile([&model] { return model.isImporting(); }, waited);
     for (const LeftOutEvent &left : model.leftOutEvents())
         std::fprintf(stderr, "%s: left out %s: the library lists the same recording from %s\n",
                      qPrintable(toolname::name()), qPrintable(left.folder), qPrintable(left.listedFolder));
-    failedsaves::reportUnreadableEntries("vp-library", args[0], defaults.unreadableEntries());
+    failedsaves::reportUnreadableEntries(kToolName, args[0], defaults.unreadableEntries());
     const bool synced = defaults.sync();
-    if (failedsaves::report("vp-library") > 0 || !synced)
+    if (failedsaves::report(kToolName) > 0 || !synced)
         return fail("could not write " + args[0]);
     QJsonObject out{{"events", int(model.clips().size())}};
     // A chosen folder without any event folder below it is named, so an import that adds nothing
     // says why.
     if (!model.foldersWithoutEvents().isEmpty())
         out.insert("note", noEventsFoundText(model.foldersWithoutEvents()));
-    std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
+    printJson(out);
     return 0;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
-    toolname::set(argc > 0 ? argv[0] : nullptr, "vp-library");
+    toolname::set(argc > 0 ? argv[0] : nullptr, kToolName);
     if (toolname::asksForHelp(argc, argv))
         return toolname::printHelp(QString::fromLatin1(kUsage));
     filesizelimit::failWritesInsteadOfEnding();
